The UI send tests leave parts of the hand-over queue unchecked. Giving up is only tried with one waiting sender, though several threads can wait at once and a stop may release one of them or all of them. The case where the flag is cleared before the UI takes the work does not check that the queue is empty afterwards, and the case with several sending threads ignores what each send reports. Please cover withdrawal among several waiting senders, and check the queued count and the reported results in these existing cases, so that queue regressions show up.

The contract of sendToUi has two sides that a test can observe: whether the work ran, and what the sender and the queue report about it. The present checks are good on the first side and thin on the second. pendingUiSends() gives the number of sends that the UI thread has not taken yet, and it may be called from any thread, so it is the natural tool for the second side.

The case that clears the flag before the UI thread takes the work joins the worker, calls processEvents() and then expects that sent and ran are both false. If a withdrawn send stayed in the queue as a dead entry that the UI thread skips, both checks would still pass. The entry would refer to a sender that has already gone, which is exactly what withdrawal has to prevent. Reading the count between worker.join() and processEvents() closes this, because at that moment the UI thread has had no chance to tidy up after the sender.

The position of that check matters. After processEvents() a leftover entry could already have been drained, and the count would be 0 for the wrong reason. Before the join the sender may still be on its way out, so the value would depend on timing.

The case where the flag is cleared while the work runs has a related gap. The work sets run to false, calls wakeUiSenders() and increments steps, but nothing says whether the send still counts as queued at that point. The header defines the count as sends not yet taken, so a running send must not be part of it. With a single sender the expected value inside the work is 0. The work runs on the UI thread, where the test body runs too, so an EXPECT_EQ directly inside the lambda is enough and needs no extra variable to carry the value out.

Calling pendingUiSends() from inside the work should not deadlock. The work already calls wakeUiSenders() at the same point, so calling back into this interface from running work is an established use, and the header allows the count to be read from any thread. I assume that the count does not need a lock which the hand-over holds during the work; that would contradict the header.

The case with several sending threads discards the result of sendToUi. Its lastSeen and outOfOrder arrays prove that the work ran in order, but not that the sender was told so. Suppose one send runs its work and then returns false by mistake. lastSeen[t] still ends at kSends and outOfOrder[t] stays 0, so the case passes today. With a count of refused sends, that same run gives 1 where 0 is expected, and the case fails. run is constant and true here, so every send has to return true.

That counter must be atomic, since the sending threads increment it, whereas lastSeen and outOfOrder are only touched by work on the UI thread. I read it after all the senders are joined, together with the pending count, which must be back to 0 by then.

The larger gap is withdrawal when others are waiting too. Taking an entry out of a queue that holds only that entry is the easy case; taking out the first, the middle or the last of several is where linking mistakes usually hide. I therefore want three senders, each with its own run flag, and one round for each position. To fix the positions, I start a sender and wait until the count reaches its number before I start the next one. The UI thread runs no loop during this, so nothing is taken early.

Take the round with withdrawn equal to 1. The count goes 1, 2, 3 as the senders arrive. Flag 1 is cleared, the senders are woken and sender 1 is joined. It must report false, and the count must be 2. This also shows that waking a sender whose flag is still set does not make it give up. Then the event loop runs, ran must end as 1, 0, 1, sent as true, false, true, and the count as 0.

I do not check in which order the two remaining senders are served. The header promises nothing about order between threads, and a test should not turn an implementation detail into a requirement. Checking that each one runs exactly once already catches an entry that is lost or served twice when its neighbour leaves.

The opposite situation is one flag shared by all the waiting senders, which is probably how a stop sequence meets them when several threads depend on the same run state. One clear and one call to wakeUiSenders() must release all three. A broken wake that reaches only one sender would not necessarily fail this case, because the header says that a sender also notices the cleared flag by itself within a short interval. So the case pins the outcome, namely that every send returns false, the queue is empty and no work runs, and not how fast that happens. I do not want to measure time here.

Two details keep a failure readable. The waits for the count use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body with joinable threads in the vector would end the whole process through std::terminate. The loop in the withdrawal case has the same hang guard timer as the case with several threads, and it is ended by whichever sender finishes last. The withdrawn sender is joined before the loop starts, so in a correct run the last one to finish is always a served sender.

No helper needs to be shared between the two new cases, because what they have in common is a short loop that starts the threads, and the flags differ. Plain arrays are enough for sent and ran: each sender writes its own element of sent, which is read only after that sender is joined, and ran is written and read on the UI thread. The headers that the file already includes cover everything, and the existing checks all stay.

@@ -53,7 +53,8 @@
         run = 0;
         wakeUiSenders();
         worker.join();
-        QCoreApplication::processEvents(); // the abandoned send is still queued: it must not run now
+        EXPECT_EQ(pendingUiSends(), 0) << "the abandoned send is still queued";
+        QCoreApplication::processEvents(); // the UI thread was woken for the abandoned send: it must not run now
         EXPECT_FALSE(sent);
         EXPECT_FALSE(ran);
     }
@@ -69,6 +70,7 @@
                 run = false;
                 wakeUiSenders();
                 ++steps; // the sender still waits for this
+                EXPECT_EQ(pendingUiSends(), 0) << "a send the UI has taken still counts as queued";
             },
             run);
     });
@@ -86,13 +88,16 @@
     std::array<int, kThreads> lastSeen{};
     std::array<int, kThreads> outOfOrder{};
     std::atomic<int> finished{0};
+    std::atomic<int> refused{0};
     QEventLoop loop;
     QTimer::singleShot(60000, &loop, &QEventLoop::quit); // hang guard only
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
-            for (int i = 1; i <= kSends; ++i)
-                sendToUi([&, t, i] { outOfOrder[t] += lastSeen[t] + 1 != i; lastSeen[t] = i; }, run);
+            for (int i = 1; i <= kSends; ++i) {
+                if (!sendToUi([&, t, i] { outOfOrder[t] += lastSeen[t] + 1 != i; lastSeen[t] = i; }, run))
+                    ++refused;
+            }
             if (finished.fetch_add(1) + 1 == kThreads)
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
@@ -100,6 +105,8 @@
     loop.exec();
     for (std::thread& sender : senders)
         sender.join();
+    EXPECT_EQ(refused.load(), 0) << "a send reported that it did not run";
+    EXPECT_EQ(pendingUiSends(), 0);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(lastSeen[t], kSends) << t;
         EXPECT_EQ(outOfOrder[t], 0) << t;
@@ -131,4 +138,71 @@
     EXPECT_FALSE(withdrawnRan);
 }
 
+TEST(UiSendTest, ASendWithdrawnFromAmongOthersLeavesThemQueuedAndServed)
+{
+    // The senders queue one after the other while the UI thread runs no loop, each with a run flag
+    // of its own; then the first, the middle or the last of them gives up.
+    constexpr int kThreads = 3;
+    for (int withdrawn = 0; withdrawn < kThreads; ++withdrawn) {
+        SCOPED_TRACE(withdrawn);
+        std::array<std::atomic<int>, kThreads> run{};
+        for (std::atomic<int>& flag : run)
+            flag = 1;
+        std::array<int, kThreads> ran{};
+        std::array<bool, kThreads> sent{};
+        std::atomic<int> finished{0};
+        QEventLoop loop;
+        std::vector<std::thread> senders;
+        for (int t = 0; t < kThreads; ++t) {
+            senders.emplace_back([&, t] {
+                sent[t] = sendToUi([&, t] { ++ran[t]; }, run[t]);
+                if (finished.fetch_add(1) + 1 == kThreads)
+                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            });
+            EXPECT_TRUE(waitUntil([t] { return pendingUiSends() == t + 1; }));
+        }
+
+        run[withdrawn] = 0;
+        wakeUiSenders(); // wakes the others too: their flags are still set, so they keep waiting
+        senders[withdrawn].join();
+        EXPECT_EQ(pendingUiSends(), kThreads - 1);
+
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit); // hang guard only
+        loop.exec();
+        for (std::thread& sender : senders) {
+            if (sender.joinable())
+                sender.join();
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(sent[t], t != withdrawn) << t;
+            EXPECT_EQ(ran[t], t == withdrawn ? 0 : 1) << t;
+        }
+        EXPECT_EQ(pendingUiSends(), 0);
+    }
+}
+
+TEST(UiSendTest, ClearingASharedFlagWithdrawsAllTheSendsThatWaitOnIt)
+{
+    constexpr int kThreads = 3;
+    std::atomic<bool> run{true};
+    int ran = 0;
+    std::array<bool, kThreads> sent{};
+    sent.fill(true);
+    std::vector<std::thread> senders;
+    // Queued while the UI thread runs no loop, as when it is about to stop them all.
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&, t] { sent[t] = sendToUi([&] { ++ran; }, run); });
+        EXPECT_TRUE(waitUntil([t] { return pendingUiSends() == t + 1; }));
+    }
+    run = false;
+    wakeUiSenders();
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(pendingUiSends(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_FALSE(sent[t]) << t;
+}
+
 } // namespace
